Some dialog text that is too long for its place runs into what lies beside it. A long window caption overwrites the right line of the frame, a combo box's selected text is painted across its drop-down button, and a list column's title runs over the header's edge. Long items in an open drop-down list just stop at the border, perhaps in the middle of a character.

Such text should stay within its own area and end in "…" when it has to be shortened, as list cells already do. Text that fits must still appear whole, and list cells must look as they do now.

Several places paint a single line of text with `DrawText`, which takes a start position but no width. The only limit is the clip of the canvas it receives. In `PaintWindow` that canvas is `all`, the whole image, so a long caption is drawn up to the image's edge, on top of the frame's right line, which is already painted by then. The combo has the same problem: the selection goes into `cv`, which covers the whole control, after the button has been filled and raised, so long text lands on the button and its triangle.

List headers are a milder case. Each title is drawn into `in` right after its own raised box, so a long one covers the dark right edge of that box. The next column's fill then hides whatever spills further, but the last column has no successor, and its title continues into the empty part of the header. Rows of an open drop-down list do have a canvas of their own, so nothing is overwritten there, but the text is cut wherever the clip falls and gives no sign that more follows.

List cells already behave properly. The `fit` lambda drops characters from the end until the remainder and a "…" fit, and the cell is drawn through a canvas narrowed to it. The sensible fix is to let the other places use that same shortening. I don't want to put it into `DrawText` itself, because that function is public, its return value is the drawn width, and owner-drawn code may rely on both. Narrower clips alone would protect the neighbours but leave captions and titles ending in half a character.

A small free function in the unnamed namespace, `Shorten`, can take the painter and call its public `TextWidth`, so the class declaration stays as it is. It returns the text untouched when it is no wider than the width given, and otherwise the longest start that fits together with the "…". `fit` keeps its own padding rule and calls `Shorten` with `width - 4`. It gets there only when the text is wider than `width`, so the early return can't apply and cells come out exactly as they do today.

The caption should lose nothing that fits now. It starts at x = 9 and may use everything up to the frame's line at `outer.cx - 1`. For a client 200 pixels wide the image is 206 wide, so the caption has 196 pixels, from 9 up to but not including 205. Today a caption of 230 pixels paints over column 205; with the new limit it is shortened to at most 196 and that column keeps the frame colour. Message boxes already take their caption's width plus 80 into account when they choose their size, so their captions should not be affected.

For the combo I take the right limit from the highlight, which ends one pixel before the button. If the text went one pixel further, a focused combo would have white text on the white window colour in that column. Take a combo 100 pixels wide: the button starts at 81, the highlight covers 3 to 80, and the text starting at 5 has 75 pixels. A selection of 90 pixels reaches 95 today, well across the button. With the limit it is shortened to 75 or less and ends before column 80. The text's canvas keeps the control's full height, so only the horizontal extent is restricted.

Header titles need a little more care, because columns are often narrow and a title that misses by a pixel or two is better moved than shortened. The raised edge takes the last two pixels, so a column of 60 has 58 for its title. A title of 40 still starts at 6. One of 54 overlaps the edge today, since 6 + 54 is 60; it starts at 4 instead and stays whole. One of 70 starts at 2 and is shortened to 56. The cells follow the same idea of giving up padding before characters.

Very small widths need checking, since the user can probably drag a column down to nothing. When not even the "…" fits, `Shorten` returns it alone, so each caller needs a canvas that ends at its limit. A negative width means that the start already lies beyond that limit, and the clip then discards everything. That is why the caption, the combo text and the titles each get a sub-canvas. The drop-down rows have theirs already and only need the shortening, with a width of `r.Width() - 5` for a start at 3.

None of these texts has an underlined mnemonic: the calls for captions, combo items and titles pass no underline index. Shortening therefore can't move an underline onto the "…". Labels with mnemonics would need that handled separately, so I leave them out of this.

A test should paint a dialog with an overlong caption and check that the right frame column keeps its colour beside the title. For a combo, the button's pixels should be the same with a short and a long selection, focused and not. For a list, the last column's title must leave its right edge and the header area beyond it untouched, and a title that fits with less padding should appear whole. Existing cell paintings should remain identical, which confirms that `fit` still gives the same answers.

@@ -28,6 +28,17 @@
 Rect Inset(const Rect& r, i32 d) { return {r.left + d, r.top + d, r.right - d, r.bottom - d}; }
 // The same size moved to (0, 0), which fits a canvas made by Sub from the same rectangle.
 Rect Local(const Rect& r) { return {0, 0, r.Width(), r.Height()}; }
+
+// The text itself while it is no wider than width, otherwise as much of its start as fits with a
+// "…" after it. Where even the "…" is too wide it comes back alone, so the canvas it is drawn into
+// has to end where the width does.
+std::u16string Shorten(Painter& painter, const std::u16string& text, i32 width, int points,
+                       std::u16string_view face) {
+  if (painter.TextWidth(text, points, face) <= width) return text;
+  std::u16string cut = text;
+  while (!cut.empty() && painter.TextWidth(cut + u"…", points, face) > width) cut.pop_back();
+  return cut + u"…";
+}
 
 // Weighs rgb against dst by a, which must be 0 to 255 or ia wraps round. Adding 127 before the
 // division rounds to nearest: black over a white channel at a = 127 gives (255 * 128 + 127) / 255
@@ -359,8 +370,11 @@
   // Starts inside the one-pixel frame and ends at the row where the client begins, so title and
   // client meet without a gap.
   all.Fill({1, 1, outer.cx - 1, kTitleHeight + kBorder}, colour::Title);
-  DrawText(all, kBorder + 6, kBorder + (kTitleHeight - LineHeightOf(9, u"")) / 2 + 1, d.Caption(), colour::TitleText, 9,
-           u"MS UI Gothic");
+  // The caption may use all the room up to the frame's right line, but must leave that line whole.
+  const Rect bar{kBorder, kBorder, outer.cx - 1, kBorder + kTitleHeight};
+  Canvas title = all.Sub(bar);
+  const std::u16string caption = Shorten(*this, d.Caption(), bar.Width() - 6, 9, u"MS UI Gothic");
+  DrawText(title, 6, (kTitleHeight - LineHeightOf(9, u"")) / 2 + 1, caption, colour::TitleText, 9, u"MS UI Gothic");
   Canvas client = all.Sub({kBorder, kBorder + kTitleHeight, kBorder + d.ClientSize().cx,
                            kBorder + kTitleHeight + d.ClientSize().cy});
   PaintClient(d, client);
@@ -440,8 +454,9 @@
     Canvas row = canvas.Sub({r.left + 1, top, r.right - 1, top + kDropRowHeight});
     const bool hot = item == k.Hot();
     if (hot) row.Fill({0, 0, r.Width() - 2, kDropRowHeight}, colour::Highlight);
-    DrawText(row, 3, (kDropRowHeight - lh) / 2 + 1, k.ItemText(item), hot ? colour::HighlightText : colour::Text, pts,
-             face);
+    // The row is 2 narrower than the list, and the text starts 3 pixels into it.
+    const std::u16string shown = Shorten(*this, k.ItemText(item), r.Width() - 5, pts, face);
+    DrawText(row, 3, (kDropRowHeight - lh) / 2 + 1, shown, hot ? colour::HighlightText : colour::Text, pts, face);
   }
 }
 
@@ -548,9 +563,14 @@
       const i32 ax = button.left + bw / 2, ay = r.Height() / 2 - 1;
       // Rows of 7, 5, 3 and 1 pixels make a triangle pointing down.
       for (i32 i = 0; i < 4; ++i) cv.HLine(ax - 3 + i, ax + 4 - i, ay + i, text);
-      const std::u16string sel = c.Combo().ItemText(c.Combo().Selection());
-      if (focused) cv.Fill({3, 3, button.left - 1, r.bottom - 3}, colour::Highlight);
-      DrawText(cv, 5, (r.Height() - lh) / 2 + 1, sel, focused ? colour::HighlightText : text, pts, face);
+      // The text ends where the highlight does, one pixel before the button, whether focused or
+      // not. Its canvas is as high as the control, so only its width is limited.
+      const Rect field{3, 3, button.left - 1, r.bottom - 3};
+      if (focused) cv.Fill(field, colour::Highlight);
+      Canvas area = cv.Sub({field.left, 0, field.right, r.bottom});
+      const std::u16string sel =
+          Shorten(*this, c.Combo().ItemText(c.Combo().Selection()), field.Width() - 2, pts, face);
+      DrawText(area, 2, (r.Height() - lh) / 2 + 1, sel, focused ? colour::HighlightText : text, pts, face);
       break;
     }
     case CtlKind::TrackBar:
@@ -670,7 +690,14 @@
     const ListColumn& col = list.Columns()[shown];
     in.Fill({x, 0, x + col.width, kHeaderHeight}, colour::Face);
     in.Raised({x, 0, x + col.width, kHeaderHeight});
-    DrawText(in, x + 6, (kHeaderHeight - lh) / 2 + 1, col.title, colour::Text, pts, face);
+    // The raised edge takes the last 2 pixels. A title starts at 6 where it can and moves up to 4
+    // pixels left before it is shortened: in a column of 60, a width of 40 starts at 6, 54 starts
+    // at 4, and 70 starts at 2 and is cut to 56.
+    const i32 room = col.width - 2;
+    const i32 tx = std::clamp(room - TextWidth(col.title, pts, face), 2, 6);
+    Canvas head = in.Sub({x, 0, x + room, kHeaderHeight});
+    DrawText(head, tx, (kHeaderHeight - lh) / 2 + 1, Shorten(*this, col.title, room - tx, pts, face), colour::Text, pts,
+             face);
     x += col.width;
   }
   // A cell's text keeps 6 pixels from the cell's sides where it can; a text
@@ -687,11 +714,9 @@
     *pad = std::clamp((width - w) / 2, 0, 6);
     if (w <= width) return cell;
     *pad = 2;
-    // Characters go from the end until the rest and the "…" leave 2 pixels on each side. In a very
-    // narrow column only the "…" is left, and the cell's canvas clips it.
-    std::u16string cut = cell;
-    while (!cut.empty() && TextWidth(cut + u"…", pts, face) > width - 4) cut.pop_back();
-    return cut + u"…";
+    // What is left of the text and the "…" keep 2 pixels free on each side. In a very narrow column
+    // only the "…" is left, and the cell's canvas clips it.
+    return Shorten(*this, cell, width - 4, pts, face);
   };
   // The rows from the first one shown, as far as the list reaches (the last
   // one may show in part).
